callEveryAccessor only notices an accessor that promises too much. If a count or length comes back too small, or a getter hands out an array other than the one the document holds, the reads stay in bounds and the test passes. The same goes for a wrong scalar value or a wrong name among the attributes to be transmitted. Please have the helper hold the coordinates, cell arrays, attributes and parameters that the accessors return against what the document really stores, so that such errors fail in an ordinary build too. The existing checks must stay as strict as they are.

The helper takes an array from an accessor, takes its length from the document's own count functions, and reads every byte. That design catches one direction of error only. If the promised length exceeds the memory, a sanitizer reports the read. If the promised length is too short, every read is legal and nothing fails. The opening comment says that a count that disagrees with the stored array becomes an out-of-bounds read, which is true only when the count is too large.

A vector parameter shows this well. Suppose the document stores five doubles and OrvML_IO_GetParameterVector reports a length of 4. The present touchParameter sees status 0, sees that 4 is not negative, reads 32 of the 40 bytes and passes. With the stored entry at hand, the comparison is 4 against 5, and it fails in any build. The same function also accepts a pointer to the wrong block as long as that block is big enough.

The cells have the same blind spot, hidden in a sum. Three triangles and two quadrangles give 3 times 3 plus 2 times 4, which is 17 node indices. If OrvML_IO_GetNNodeGenericElement answered 3 for the quadrangles, the loop would add up 15, and touch would read 15 ints of an array of 17 without complaint. Comparing the sum with connectivityLength of the stored container gives 15 against 17.

The reference values are already within reach. The helper uses documentOf to find names, and the document has public members for its nodes, its parameter stores and, through attributesOf, its attribute stores. Each vector entry carries its data pointer, length, type code and transmission flag. I therefore compare with the stored fields directly. Writing expected values into each test is the alternative, but these documents come from hostile files and from copies, so a single comparison inside the helper serves all callers at once.

Pointer equality is the right test for arrays, not a comparison of contents. The public header promises that getters hand out the document's own block, never a copy, and describes the coordinates as the document's own array. Comparing addresses therefore checks the documented contract, costs nothing for large arrays, and needs no tolerance. The byte-wise reads remain, because only they show that the memory is really there.

For the nodes, I compare the count with numberOfNodes and, when the count is positive, the coordinates with the stored pointer. The condition matters because the header allows a null result when there are no nodes, and an empty container might still hold an empty array. Where the library allocated the coordinates, coordsLength records how many values lie behind them. Then the product of count and dimension must not exceed it. With kUnknownLength the array is the caller's and nothing can be said, so that comparison is skipped.

The coordsLength check adds something that the sanitizer may miss. Arrays can be borrowed from the mapped pages of a file, and a read past such an array probably lands in another mapped page, which a sanitizer does not report. Five nodes in three dimensions need 15 values. If only 12 were recorded, the reads could pass unnoticed today, whereas 15 against 12 fails explicitly.

A document may lack a container altogether. For nodes and cells I compare against a default-constructed, empty container in that case, so the expected counts are 0 without a second branch of checks. The ternary binds a reference to one of two objects, so no container is copied. For cells, the pointer comparisons again apply only when the stored number of cells is positive. I assume that the generic count getters answer 0 for a missing container, as the node getter is documented to do.

Two smaller gaps sit in callCells. Both overloads write into the same connectivities variable, so the result of the short one is overwritten before anybody looks at it. A separate variable lets me require that both hand out the same array. Also, only shapes and cells are read in full as group arrays, while nodes is never read through its own pointer. Reading all three with the group count closes that. The result of OrvML_IO_GetGenericElementType stays discarded, since what it answers for a shape that a hostile file invents still has to be checked.

Attributes and vector parameters need the same three steps: compare the pointer, compare the length, read the values. I put them into one small function template, which touchAttribute and touchParameter both end with. The non-negative assertion moves there, so both paths keep it, and the agreement between OrvML_IO_GetAttribute and the vector getter is still required. The two callers pass the stored entry along with the name.

The attribute type deserves care. The store's code is kIntCode, kDoubleCode, or 0 in an entry that was created empty, and the exported query can also answer ORVML_UNKNOWN_VALUE. I do not want to claim what that query says for a code of 0. So I require only that the exported type is ORVML_INT exactly when the stored code is kIntCode. That is the distinction which selects the int or double read, and a wrong answer would halve or double the bytes touched.

Transmitted attributes are checked today only for a name that is not null. I collect the stored names whose mustBeTransmitted flag is set while visiting the store, which iterates in ascending order, the order in which the store says such attributes are counted. The exported count must then match, and each index must give the name at the same position. The count is an ASSERT so that the index stays within the collected names. EXPECT_STREQ fails for a null name against a real one, so the old requirement survives. Without a store the expected count is 0.

Scalars have only their status and existence checked, so a getter that returns 0 and leaves value at its initial 0 would pass even for a stored 2.5. I compare value with the stored double. A hostile file may contain NaN, which does not equal itself, so two NaN values also count as agreement. That needs std::isnan and therefore the cmath header. Iterating over the stores directly makes namesIn superfluous, because the loops now need the values as well as the keys, and reading through getters should not alter the store.

The function signature visible to other test files does not change, and the order of the calls in callEveryAccessor stays. It runs on documents read from hostile files and on their copies, so those runs pin the new expectations without further test cases. What should hold is that every comparison reads fields of the same document that the accessor was given, never of its source. The opening comment has to be corrected as well, so that it tells which errors show as illegal reads and which as failed comparisons.

@@ -3,7 +3,8 @@
  * of every array they return, so that a sanitizer reports a read beyond what the document holds.
  * callEveryAccessor calls the helpers for texts, callbacks, nodes, cells, attributes and
  * parameters in that order. The lengths used to touch each array come from the same document's
- * count functions, so a count that disagrees with the stored array becomes an out-of-bounds read.
+ * count functions, so a count that is too large becomes an out-of-bounds read. A count that is too
+ * small, or an array that is not the stored one, fails the comparison with the internal document.
  * The names of attributes and parameters come from the internal document through documentOf.
  * countsOf gives the four entity counts in the order nodes, edges, faces, elements.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -73,9 +75,22 @@
 void callNodes(void* document) {
   double* coordinates = nullptr;
   EXPECT_EQ(OrvML_IO_GetNodesCoords(document, coordinates), 0);
+  const orvml_io::Nodes none{};
+  const orvml_io::Nodes* container = orvml_io::documentOf(document)->nodes;
+  const orvml_io::Nodes& stored = container == nullptr ? none : *container;
+  const int count = OrvML_IO_GetNumberOfNodes(document);
+  EXPECT_EQ(count, stored.numberOfNodes);
+  // Without nodes the coordinates may be null whatever is stored.
+  if (count > 0) {
+    EXPECT_EQ(coordinates, stored.coords);
+  }
   // The cast to long long keeps the product of nodes and dimension from overflowing int.
-  touch(coordinates, static_cast<long long>(OrvML_IO_GetNumberOfNodes(document)) *
-                         OrvML_IO_GetMeshDimension(document));
+  const long long length = static_cast<long long>(count) * OrvML_IO_GetMeshDimension(document);
+  // The stored length is known only where the library allocated the array.
+  if (coordinates != nullptr && stored.coordsLength != orvml_io::Nodes::kUnknownLength) {
+    EXPECT_LE(length, stored.coordsLength);
+  }
+  touch(coordinates, length);
 }
 
 /// The arrays of a container, each null when it was not read.
@@ -84,14 +99,30 @@
   ElemType* shapes = nullptr;
   int* nodes = nullptr;
   int* cells = nullptr;
-  EXPECT_EQ(OrvML_IO_GetGenericElements(document, entity, connectivities), 0);
+  int* connectivitiesAlone = nullptr;
+  EXPECT_EQ(OrvML_IO_GetGenericElements(document, entity, connectivitiesAlone), 0);
   // Both overloads are called; only the longer one fills shapes, nodes and cells.
   EXPECT_EQ(OrvML_IO_GetGenericElements(document, entity, connectivities, shapes, nodes, cells), 0);
+  EXPECT_EQ(connectivitiesAlone, connectivities);
+  const orvml_io::Elems none{};
+  const orvml_io::Elems* container = orvml_io::documentOf(document)->GetGenericElems(entity);
+  const orvml_io::Elems& stored = container == nullptr ? none : *container;
+  // Without cells the arrays may be null whatever is stored.
+  if (stored.numberOfElements > 0) {
+    EXPECT_EQ(connectivities, stored.connectivities);
+    EXPECT_EQ(shapes, stored.elementTypes);
+    EXPECT_EQ(nodes, stored.numberOfNodesByElement);
+    EXPECT_EQ(cells, stored.numberOfElementsByType);
+  }
   EXPECT_GE(OrvML_IO_GetNumberOfGenericElements(document, entity), 0);
+  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(document, entity), stored.numberOfElements);
   const int groups = OrvML_IO_GetNumberOfGenericElementTypes(document, entity);
   ASSERT_GE(groups, 0);
-  // shapes holds one entry per type group.
+  EXPECT_EQ(groups, stored.numberOfElementTypes);
+  // Each of these holds one entry per type group.
   touch(shapes, groups);
+  touch(nodes, groups);
+  touch(cells, groups);
   long long length = 0;
   for (int i = 0; i < groups; ++i) {
     (void)OrvML_IO_GetGenericElementType(document, entity, i);
@@ -101,78 +132,94 @@
     // 2*4 = 17 ints. A null cells array contributes 0.
     length += cells == nullptr ? 0 : static_cast<long long>(cells[i]) * nodesOfCell;
   }
+  if (connectivities != nullptr) {
+    EXPECT_EQ(length, stored.connectivityLength());
+  }
   touch(connectivities, length);
 }
 
-template <class T>
-void touchAttribute(void* document, ORVML_TYPE_OF_ENTITY entity, const char* name) {
+/// What a document holds under the name of an attribute or of a vector parameter.
+using StoredVector = orvml_io::OML_AttributesVector::Entry;
+
+/// Compares a vector that was handed out with the stored one and reads all its values.
+template <class T>
+void touchVector(const T* values, int length, const StoredVector& stored) {
+  EXPECT_EQ(static_cast<const void*>(values), stored.data);
+  EXPECT_EQ(length, stored.length);
+  ASSERT_GE(length, 0);
+  touch(values, length);
+}
+
+template <class T>
+void touchAttribute(void* document, ORVML_TYPE_OF_ENTITY entity, const char* name,
+                    const StoredVector& stored) {
   T* values = nullptr;
   int length = 0;
   EXPECT_EQ(OrvML_IO_GetAttributesEntitiesVector(document, entity, name, values, length), 0);
   // The vector accessor and the single accessor must hand out the same pointer.
   EXPECT_EQ(OrvML_IO_GetAttribute(document, name, entity), values);
-  ASSERT_GE(length, 0);
-  touch(values, length);
-}
-
-/// No exported function lists the names in a store.
-template <class Store>
-std::vector<std::string> namesIn(const Store& store) {
-  std::vector<std::string> names;
-  for (const auto& named : store) {
-    // Takes the key of each pair, that is, the name.
-    names.push_back(named.first);
-  }
-  return names;
+  touchVector(values, length, stored);
 }
 
 void callAttributes(void* document, ORVML_TYPE_OF_ENTITY entity) {
   const orvml_io::OML_AttributesVector* store =
       orvml_io::documentOf(document)->attributesOf(entity);
+  // The names that the meshing module must send back, in the order of the store.
+  std::vector<std::string> flagged;
   // A null store has no names to visit, but the transmitted attributes below are still queried.
   if (store != nullptr) {
-    for (const std::string& name : namesIn(*store)) {
+    for (const auto& named : *store) {
+      const char* name = named.first.c_str();
+      const StoredVector& stored = named.second;
+      const bool isInt = OrvML_IO_GetAttributeType(document, name, entity) == ORVML_INT;
+      EXPECT_EQ(isInt, stored.code == orvml_io::kIntCode);
       // Any type other than ORVML_INT is read as double.
-      if (OrvML_IO_GetAttributeType(document, name.c_str(), entity) == ORVML_INT) {
-        touchAttribute<int>(document, entity, name.c_str());
+      if (isInt) {
+        touchAttribute<int>(document, entity, name, stored);
       } else {
-        touchAttribute<double>(document, entity, name.c_str());
+        touchAttribute<double>(document, entity, name, stored);
+      }
+      if (stored.mustBeTransmitted) {
+        flagged.push_back(named.first);
       }
     }
   }
   const int transmitted = OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(document, entity);
+  ASSERT_EQ(transmitted, static_cast<int>(flagged.size()));
   for (int i = 0; i < transmitted; ++i) {
-    // Each index below the count must give a name.
-    EXPECT_NE(OrvML_IO_GetAttributeNameThatMustBeTransmitted(document, entity, i), nullptr);
-  }
-}
-
-template <class T>
-void touchParameter(void* document, const char* name) {
+    // Each index below the count must give its name; a null one fails as well.
+    EXPECT_STREQ(OrvML_IO_GetAttributeNameThatMustBeTransmitted(document, entity, i),
+                 flagged[static_cast<std::size_t>(i)].c_str());
+  }
+}
+
+template <class T>
+void touchParameter(void* document, const char* name, const StoredVector& stored) {
   T* values = nullptr;
   int length = 0;
   EXPECT_EQ(OrvML_IO_GetParameterVector(document, name, values, length), 0);
-  ASSERT_GE(length, 0);
-  touch(values, length);
+  touchVector(values, length, stored);
 }
 
 void callParameters(void* document) {
   const orvml_io::OrvInputAndOrvOutput& internals = *orvml_io::documentOf(document);
-  const std::vector<std::string> scalars = namesIn(internals.parametersScalar);
   // The exported count must equal the number of scalars in the internal store.
-  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document), scalars.size());
-  for (const std::string& name : scalars) {
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document), internals.parametersScalar.count());
+  for (const auto& named : internals.parametersScalar) {
+    const double stored = named.second;
     double value = 0;
-    EXPECT_EQ(OrvML_IO_GetParameter(document, name.c_str(), value), 0);
-    EXPECT_TRUE(OrvML_IO_ParameterExists(document, name.c_str()));
+    EXPECT_EQ(OrvML_IO_GetParameter(document, named.first.c_str(), value), 0);
+    // A file may hold NaN, which does not equal itself.
+    EXPECT_TRUE(value == stored || (std::isnan(value) && std::isnan(stored)));
+    EXPECT_TRUE(OrvML_IO_ParameterExists(document, named.first.c_str()));
   }
   EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(document), internals.parametersVector.count());
   for (const auto& named : internals.parametersVector) {
     // The stored type code, not the exported type query, decides between int and double.
     if (named.second.code == orvml_io::kIntCode) {
-      touchParameter<int>(document, named.first.c_str());
+      touchParameter<int>(document, named.first.c_str(), named.second);
     } else {
-      touchParameter<double>(document, named.first.c_str());
+      touchParameter<double>(document, named.first.c_str(), named.second);
     }
   }
 }
